When a playlist or session name is a symbolic link, saving replaces the link with a plain file, and the file it led to keeps its old contents. Saving should update the linked file and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. If the links run in a circle, or lead to a folder, pipe or device, the save should fail with the usual error and leave the link alone. Saving also fails today for names near the file system's length limit, although the names themselves are allowed; those should save too.

`SavePlaylistFile` converts `path` to bytes and uses the result as `target` throughout. It calls `::stat` on `target` for the old permissions, builds the temporary name from `target`, and finally renames the temporary file onto `target`. These calls do not treat a symbolic link alike. `::stat` follows the link and describes the file behind it, while `::rename` acts on the directory entry itself and so replaces the link.

Take `/music/lists/set.m3u` as a link to `../shared/set.m3u`, whose file has mode 0640. Today `::stat` finds a regular file, so `replacing` is true and the new file gets mode 0640. The temporary file is `/music/lists/set.m3u.velmor-4321-0` for process 4321, and the rename puts it where the link was. The user now has a separate list in `/music/lists`, and the shared one still holds the old tracks. Nothing reports this, because each system call succeeded.

This matters for both callers. The save panel joins a folder with the typed name plus `.m3u`, and the session file is saved to a stored path. Either can plausibly be a link, for instance when someone keeps lists on another drive or settings in a synchronised folder. After one save, such an arrangement is silently broken.

The remedy is to find out where the file really lies before anything else happens, and to let the rest of the function work on that path. The permission lookup, the read-only check, the temporary file and the rename then all concern the same file. The temporary file also has to move to the linked file's folder, because a rename is a single step within one file system only, and a link may well lead to another one.

Writing straight through the link with `O_TRUNC` would be shorter, but it gives up the replacement in one step: a full disk halfway through would leave a damaged list. `realpath` is the other obvious candidate. It fails when the last file does not exist, though, and a link whose file has yet to be created is a case I want to serve. So I follow the links myself with `lstat` and `readlink`, in a helper called `behindLinks`.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. I put that folder in front of the text and leave any `..` in place. In the example, `target` becomes `/music/lists/../shared/set.m3u`, and the kernel resolves it correctly even if `lists` is itself a link. Removing `..` from the text by hand would go wrong there. The new temporary file is `/music/lists/../shared/.velmor-4321-0`, and the rename replaces the shared file while the link stays as it was.

`behindLinks` stops at the first name that `lstat` cannot look at or that is not a link. For a missing file this is what I want: the save creates it where the link points. If the folder there is missing too, creating the temporary file fails and the user gets an error. Today the link would be overwritten in that situation, which hides, for example, a drive that is not mounted. Other `lstat` failures need no handling of their own, since creating or renaming the file in the same place meets the same obstacle.

A circle of links has to end somewhere, so I allow 40 links and then fail with the cause for `ELOOP`. `PlainCause` probably has no special wording for that error, and I should check that its text reads acceptably after "cannot be saved:". `readlink` gives no sign that it cut a text short, so a result that fills the buffer is treated as incomplete and read again with twice the space.

Following links brings a new risk: the rename could now land on whatever a link leads to. For a folder, the rename itself refuses, so the link and the folder both survive. For a pipe or a device it might succeed, and replacing a device node because a link pointed to it would be much worse than losing the link. I therefore refuse that case with "it is not a file" before creating anything. The check applies only when `target` differs from the given name, so a path that names such an object directly behaves as it does now.

The temporary name has a second weakness in the same lines. It is the whole of `target` plus a suffix, so it can be too long when the list's own name is not. With the common limit of 255 bytes, a 250-byte name plus the 14 bytes of `.velmor-4321-0` makes 264 bytes. The open then fails with `ENAMETOOLONG`, which is not `EEXIST`, and the save gives up. In a script that takes two bytes per letter in UTF-8, about 125 letters reach that length.

Since I need the folder part of the path anyway, the temporary file can be named from that folder alone. For the same list its name is then 14 bytes long, whatever the list is called. Two saves in one folder by the same process could now try the same name, but `O_EXCL` and the retry on `EEXIST` already deal with that. A temporary file left by a crash would no longer say which list it belonged to, and I accept that. I move the creation loop into `createTemporary`, so that `SavePlaylistFile` does not have to hold both the link rules and the retry rules. It keeps the 100 attempts, the open flags and the mode 0666.

Much stays as it is for a path that is no link. `behindLinks` returns the name it was given, the permissions are still copied when a regular file is replaced, and `fsync` still comes before the rename. One difference follows from the design: for a link, the folder that must be writable is now the linked file's, not the link's own. Errors still carry `path`, the name the user chose.

Tests should save through a relative link and through a chain of two, then check that each link is still a link and that the last file holds the new bytes with its old permissions. Further cases are a link to a file not yet there, two links pointing at each other, a link to a folder and a link to a pipe; the last three must throw `Error` and leave the link untouched. A 250-byte name should save and read back, and the folders involved should hold no leftover file whose name begins with `.velmor-`.

@@ -14,6 +14,9 @@
 namespace velmor {
 
 namespace {
+// As many links in a row as the system itself follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void fail(const QString& path, Access access, const QString& cause) {
     const QString done = access == Access::Read ? QStringLiteral("read") : QStringLiteral("saved");
     throw Error(CannotBe(path, done, cause));
@@ -21,6 +24,42 @@
 
 [[noreturn]] void failWithErrno(const QString& path, Access access) {
     fail(path, access, PlainCause(errno, access));
+}
+
+// The folder part of a path with its last slash; empty for a name in the current folder.
+QByteArray folderOf(const QByteArray& file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The text of the symbolic link `link`, of whatever length.
+QByteArray readLink(const QByteArray& link, const QString& path) {
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            failWithErrno(path, Access::Write);
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2); // full: it may have been cut short
+    }
+}
+
+// Where the file `given` really lies: itself, or what it leads to when it is a symbolic link.
+// The last name need not exist; a link may lead to a file still to be written.
+QByteArray behindLinks(const QByteArray& given, const QString& path) {
+    QByteArray target = given;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        QByteArray next = readLink(target, path);
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(target)); // relative to the folder the link lies in
+        target = next;
+    }
+    fail(path, Access::Write, PlainCause(ELOOP, Access::Write));
 }
 
 // Closes a descriptor at the end of a scope.
@@ -31,6 +70,22 @@
             ::close(fd);
     }
 };
+
+// Creates a new file in `folder`, puts its path in `temporary` and returns its descriptor.
+// The list's own name is no part of it: that may already be as long as a name can be.
+int createTemporary(const QByteArray& folder, QByteArray& temporary, const QString& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder + ".velmor-" + QByteArray::number(::getpid()) + "-" +
+                    QByteArray::number(attempt);
+        const int fd =
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    failWithErrno(path, Access::Write);
+}
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -90,32 +145,30 @@
 }
 
 void SavePlaylistFile(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = FileNameToBytes(path);
+    const QByteArray given = FileNameToBytes(path);
+    // A link stays a link: the file it leads to is the one replaced.
+    const QByteArray target = behindLinks(given, path);
     // The new file gets the old one's permissions, or the usual ones of a new file.
     struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    const bool replacing = exists && S_ISREG(old.st_mode);
+    // A pipe or a device behind a link is not replaced; a folder the renaming itself refuses.
+    if (exists && !replacing && !S_ISDIR(old.st_mode) && target != given)
+        fail(path, Access::Write, QStringLiteral("it is not a file"));
     // A file its owner made read-only is not replaced behind their back. Asked with the rights
     // the program has, as the writing will be done.
     if (replacing && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 &&
         errno == EACCES)
         fail(path, Access::Write, QStringLiteral("it is read-only"));
+    // Beside the file it will replace, which need not be the folder of the link.
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target + ".velmor-" + QByteArray::number(::getpid()) + "-" +
-                    QByteArray::number(attempt);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            failWithErrno(path, Access::Write);
-    }
-    if (fd < 0)
-        failWithErrno(path, Access::Write);
+    const int fd = createTemporary(folderOf(target), temporary, path);
     try {
         const Descriptor file{fd};
         writeAll(fd, bytes, path);
         if (replacing)
             ::fchmod(fd, old.st_mode & 07777);
-        // On the disk before it takes the old file's place.
+        // On the disk before it takes the old file's place, where a link at `path` still leads.
         if (::fsync(fd) != 0)
             failWithErrno(path, Access::Write);
         if (::rename(temporary.constData(), target.constData()) != 0)
